The RSA signature tests make a single RSA key pair, so they never check a signature against a different RSA key, and they compare our signatures with the openssl command for that one pair alone. Verification that accepted any well-formed RSA signature could pass unnoticed, and so could a mistake that shows up only with a longer key. The tests should also cover a second pair of the same size and a longer pair. Each pair should match the tool in both directions, and each signature should verify with its own public key and be answered with a plain 0 by the others.

The fixture comment sums up what the tests have to work with: one RSA key pair in every PEM form, and an EC key. All those forms hold the same RSA key, so whichever file a test picks, the modulus is the same. That suits tests of PEM parsing, but it leaves no second RSA key to check a signature against.

The most important property of a signature is that only the matching public key accepts it. With one RSA pair the suite cannot state this for RSA at all. An EC key is a weak substitute, because its different key type can be enough to make verification fail. The telling case is another RSA key with a modulus of the same length. There the signature has the right size and the key has the right type, and only the arithmetic can give the refusal.

The second gap is key size. `MatchTheOpenSSLToolBothWays` loops over four digest names, but it always signs with `pkcs8.pem` and verifies with `spki.pem`. A signature is as long as the modulus, so every signature in that test has one length. If the signing path ever came to depend on that length, for example through a buffer of fixed size, this comparison would still pass.

I therefore have the openssl command make two more pairs during the suite's setup. `other.pem` is a 2048-bit key, the same size as the first, and `long.pem` is a 3072-bit key. Each gets its public half in a separate file. I choose 3072 over a shorter key because some openssl builds may refuse short RSA keys, and over 4096 because key generation gets slower with size. The new keys need only one PEM form each, since the parsing of the other forms does not depend on which key they contain.

Both tests need to know which private file belongs to which public file, so I put the three pairs in a small table next to the helpers. A separate copy of the openssl comparison for the long key would also work, but it would duplicate the whole sign, compare and verify sequence. Looping over the table keeps one sequence, and a further pair would then cost one table entry and its setup calls.

In the comparison test the digest loop goes inside a loop over the pairs, and every existing check stays. Today it makes four signatures, one for each of the empty name, `sha1`, `sha512` and `md5`. With three pairs it makes twelve, and each is compared byte for byte with the tool's output. PKCS#1 v1.5 signatures are deterministic, so this equality holds for any key. The current failure messages name only the digest, which would be ambiguous with several keys, so a `SCOPED_TRACE` adds the private key's file name.

For the refusals I add a test that signs the same data with each private key and checks each signature with each public key. That makes nine verifications: the three where signer and verifier are the same pair must give 1, and the other six must give 0. Doing all the combinations covers both directions of the size mismatch, a long signature against a shorter key and a short one against the longer key, without a hand-written case for either.

Take "some data" signed with `other.pem`. The signature is 256 bytes, and checking it with `spki.pem` must give 0 although its length fits that key exactly. The present tests have no such key, so they never ask the question. Signed with `long.pem`, the same text gives 384 bytes, which is 512 Base64 characters instead of 344. Checked with `long-pub.pem` it must give 1, and checked with `spki.pem` it must give 0.

The refusals also have to be quiet. The contract of the verification function is that a signature that does not verify, for whatever reason, is false, while error 17002 is kept for text that holds no public key. OpenSSL can refuse a foreign signature at different stages: the length may not fit, the value may exceed the modulus, or the recovered padding may be wrong. Which of the last two happens for the two 2048-bit keys varies with the keys generated in a run. The test therefore expects `code` and `last_error` to be 0 along with the number, and this should hold whichever stage refuses.

I pass the signature as a "FILE" container in this test, so the bytes reach verification as they are and a Base64 problem cannot be mistaken for a refusal. The comparison test still goes through Base64 text, so the longer signature is exercised in that form too. A failed signing would leave an empty signature, and the check against the signer's own key would then report it, because it expects 1. The cost is two more key generations per suite run and some more openssl processes, which seems acceptable for these cases. The fixture comment has to mention the extra pairs, since "one RSA key pair" alone would no longer describe it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One RSA key pair in every PEM form, and an EC key, made by the openssl command.
+// One RSA key pair in every PEM form, a second pair of the same size, a longer pair, and an
+// EC key, all made by the openssl command.
 class RsaSignatures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +32,11 @@
          "pass:s3cret", "-out", t.path("pkcs1-enc.pem")});
     run({"pkey", "-in", t.path("pkcs8.pem"), "-pubout", "-out", t.path("spki.pem")});
     run({"rsa", "-pubin", "-in", t.path("spki.pem"), "-RSAPublicKey_out", "-out", t.path("pkcs1-pub.pem")});
+    // Two more pairs: one of the first one's size, and one whose signatures are longer.
+    run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", t.path("other.pem")});
+    run({"pkey", "-in", t.path("other.pem"), "-pubout", "-out", t.path("other-pub.pem")});
+    run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072", "-out", t.path("long.pem")});
+    run({"pkey", "-in", t.path("long.pem"), "-pubout", "-out", t.path("long-pub.pem")});
     run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", t.path("ec.pem")});
     run({"pkey", "-in", t.path("ec.pem"), "-pubout", "-out", t.path("ec-pub.pem")});
   }
@@ -64,6 +70,14 @@
                        vltest::text(digest)});
 }
 
+// The RSA key pairs, by the names of their files.
+struct KeyPair {
+  const char* private_pem;
+  const char* public_pem;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"pkcs8.pem", "spki.pem"}, {"other.pem", "other-pub.pem"}, {"long.pem", "long-pub.pem"}};
+
 std::string base64_text(const std::string& bytes) { return Base64_Encode(bytes); }
 std::string bytes_of(const std::string& base64) {
   const auto b = Base64_Decode(base64);
@@ -75,21 +89,25 @@
 TEST_F(RsaSignatures, MatchTheOpenSSLToolBothWays) {
   const std::string data = "data to be signed\r\nwith two lines";
   const std::string data_file = tool().write("data", data);
-  for (const char* digest : {"", "sha1", "sha512", "md5"}) {
-    const std::string option = *digest ? std::string("-") + digest : "-sha256";
-    const auto reference =
-        tool().run({"dgst", option, "-sign", tool().path("pkcs8.pem"), data_file});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const auto ours = sign(data, key("pkcs8.pem"), "", digest);
-    ASSERT_EQ(ours.code, 0) << digest;
-    EXPECT_EQ(bytes_of(ours.text), reference.out) << digest;
-
-    tool().write("sig", bytes_of(ours.text));
-    const auto checked = tool().run({"dgst", option, "-verify", tool().path("spki.pem"),
-                                     "-signature", tool().path("sig"), data_file});
-    EXPECT_EQ(checked.status, 0) << digest << checked.out << checked.err;
-    EXPECT_EQ(verify(data, key("spki.pem"), vltest::text(base64_text(reference.out)), digest).number, 1)
-        << digest;
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.private_pem);
+    for (const char* digest : {"", "sha1", "sha512", "md5"}) {
+      const std::string option = *digest ? std::string("-") + digest : "-sha256";
+      const auto reference =
+          tool().run({"dgst", option, "-sign", tool().path(pair.private_pem), data_file});
+      ASSERT_EQ(reference.status, 0) << reference.err;
+      const auto ours = sign(data, key(pair.private_pem), "", digest);
+      ASSERT_EQ(ours.code, 0) << digest;
+      EXPECT_EQ(bytes_of(ours.text), reference.out) << digest;
+
+      tool().write("sig", bytes_of(ours.text));
+      const auto checked = tool().run({"dgst", option, "-verify", tool().path(pair.public_pem),
+                                       "-signature", tool().path("sig"), data_file});
+      EXPECT_EQ(checked.status, 0) << digest << checked.out << checked.err;
+      const auto accepted =
+          verify(data, key(pair.public_pem), vltest::text(base64_text(reference.out)), digest);
+      EXPECT_EQ(accepted.number, 1) << digest;
+    }
   }
 }
 
@@ -151,6 +169,22 @@
   EXPECT_EQ(wrong(data, "", key("spki.pem"), ""), 0);
 }
 
+// The public half of the signer's pair accepts a signature; the other RSA keys, of the same
+// size or not, answer 0 without an error.
+TEST_F(RsaSignatures, OnlyTheSignersPublicKeyVerifies) {
+  const std::string data = "some data";
+  for (const KeyPair& signer : kKeyPairs) {
+    const std::string sig = bytes_of(sign(data, key(signer.private_pem)).text);
+    for (const KeyPair& verifier : kKeyPairs) {
+      SCOPED_TRACE(std::string(signer.private_pem) + " checked with " + verifier.public_pem);
+      const auto r = verify(data, key(verifier.public_pem), vltest::container({{"FILE", sig}}));
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.last_error, 0);
+      EXPECT_EQ(r.number, &signer == &verifier ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(RsaSignatures, VerifyFailures) {
   const std::string sig = sign("x", key("pkcs8.pem")).text;
   EXPECT_EQ(verify("x", key("pkcs8.pem"), vltest::text(sig)).last_error, 17002);  // private, not public
